The positional walk over a visit table, `Penflags::dazu`, decides the pen flags from the stored record alone and ignores what is already in `neu`. A walk that fills a pen text in the same write therefore gets no flag for it, and one that blanks the text can still gain a flag from the old text. Values already in `neu` should count before the stored ones, for both the pen text and the flag, as they do in `penflagsDazu`. A conversion by field positions can then set text and flag in one write. Walks that write neither field must get what they get today.

`Penflags::dazu` receives the values of a write that is about to happen, but it only appends to them. Its condition reads the pen text with `felder.text(besuch, text)` and the flag with `felder.logical(besuch, flag)`, and both calls look at the stored bytes of the record. The by-name side of the file works differently: `textNachSchreiben` and `gesetztNachSchreiben` first ask `imSchreiben` whether `neu` writes the field, and they fall back to the record only if it does not. The two walks are meant to follow one rule, so this difference is a gap in the positional one.

The gap matters to a conversion that has found its fields once and writes by position. Today it has to write the pen text first and then visit the record again for the flag, or else work out the flag itself. The declared contract of `dazu` reflects this, since it forbids `neu` to write a pen text or flag. I want to loosen that restriction in the implementation. A caller that respects it keeps its results, because no value in `neu` then matches either field and the stored record decides as before.

Take a record whose stored text is blank and whose flag is false, with `neu` setting the text to "j". At present `felder.text` gives an empty text, `sagtPen` returns false and nothing is appended, so the write leaves a visit with "j" and no flag. With the new lookup the "j" in `neu` is found first, the flag is still false, and `dazu` appends the flag with `true`. In the reverse case the stored text is "j", the flag is false and `neu` blanks the text. The present condition appends the flag from the text that is about to disappear, while the new one appends nothing.

The flag needs the same treatment as the text. Suppose the stored flag is true, the stored text is "j" and `neu` sets the flag to false. Today `felder.logical` returns true, so `dazu` adds nothing and the write clears the flag although the text says a pen is in use. Under the new condition the flag counts as false after the write, so `true` is appended behind the `false`. This is what the by-name walk does with such values as well, and both rely on the write applying its values in order, which is probably so but should be confirmed by a test that reads the record back. If `neu` already sets the flag to true, the new condition adds no second entry.

I add overloads next to the by-name helpers instead of translating positions into names and calling `penflags`. That translation would bring back the name comparisons and the `Record` reads that a positional walk exists to avoid. An overload of `imSchreiben` for `RecordFields::Values` only compares positions, and in a walk that passes an empty `neu` it returns at once.

For the text I use a helper that answers whether it says a pen, not one that returns a string. `felder.text` gives a view and `Value::text` gives a `std::string`, so a common return type would force a copy of every stored text. With `sagtPen` called inside each branch, the stored text stays a view, and the temporary string from a value lives until the call is finished.

The positional `imSchreiben` returns the first matching value, like the by-name one. I keep it that way so that both walks treat the same write alike. The pointer it returns is used only inside the helper, so the later `emplace_back` on `neu` cannot leave it dangling.

A test should run the same cases through `penflagsDazu` and through `dazu` with the pending values given by position, and compare what each adds. It should cover a text written as "j", a text blanked over a stored "j", a flag written as false over a stored true, and a flag already written as true. A case with an empty `neu` pins the existing behaviour. The comment on the declaration will then be stricter than the code, and it can be relaxed separately.

@@ -26,15 +26,37 @@
     return nullptr;
 }
 
+// The same for a write by field positions.
+const xbase::Value* imSchreiben(const xbase::RecordFields::Values& neu, size_t feld) {
+    for (const auto& [position, wert] : neu)
+        if (position == feld) return &wert;
+    return nullptr;
+}
+
 // The value of a field as it will be after the write of `neu`.
 std::string textNachSchreiben(const xbase::Record& besuch, const xbase::NamedValues& neu, std::string_view feld) {
     const xbase::Value* wert = imSchreiben(neu, feld);
     return wert ? wert->text() : besuch.str(feld);
 }
 
+// Whether a pen text, given by position, will say a pen after the write of
+// `neu`. The stored text is looked at in place, without a copy.
+bool sagtPenNachSchreiben(const xbase::RecordFields& felder, std::string_view besuch,
+                          const xbase::RecordFields::Values& neu, size_t feld) {
+    const xbase::Value* wert = imSchreiben(neu, feld);
+    return wert ? sagtPen(wert->text()) : sagtPen(felder.text(besuch, feld));
+}
+
 bool gesetztNachSchreiben(const xbase::Record& besuch, const xbase::NamedValues& neu, std::string_view feld) {
     const xbase::Value* wert = imSchreiben(neu, feld);
     return wert ? wert->logical() : besuch.logical(feld);
+}
+
+// The same for a flag given by position.
+bool gesetztNachSchreiben(const xbase::RecordFields& felder, std::string_view besuch,
+                          const xbase::RecordFields::Values& neu, size_t feld) {
+    const xbase::Value* wert = imSchreiben(neu, feld);
+    return wert ? wert->logical() : felder.logical(besuch, feld);
 }
 
 void penflags(const xbase::Record& besuch, xbase::NamedValues& neu, bool nurGeschriebeneTexte) {
@@ -62,9 +84,13 @@
     }
 }
 
+// Values in `neu` count before those of the stored record, as they do in
+// penflagsDazu: a walk that writes a pen text by position gets the flag in
+// the same write.
 void Penflags::dazu(const xbase::RecordFields& felder, std::string_view besuch, xbase::RecordFields::Values& neu) const {
     for (const auto& [text, flag] : seiten_)
-        if (sagtPen(felder.text(besuch, text)) && !felder.logical(besuch, flag))
+        if (sagtPenNachSchreiben(felder, besuch, neu, text) &&
+            !gesetztNachSchreiben(felder, besuch, neu, flag))
             neu.emplace_back(flag, true);
 }
 
